Painting a top-level window goes wrong when its state changes before or during the pass. If it shrinks after being invalidated, the area presented is larger than the window. If a paint handler resizes it, the old-size frame is still presented, and asking to repaint it from inside its own painting starts a second pass over the first. A child moved to another parent mid-pass is drawn under the old one.

Bound the area to the current size, replace a resized frame with a full repaint, and let repaint requests wait until the running pass ends. PaintAll should not count windows still being painted as work.

PaintNow reads everything it needs at the start and then trusts it to the end. It takes top.dirty_ as clip, asks the backend for a target or falls back to top.back_buffer_, walks the tree and presents. In between, the window's own handlers run, and they can resize the window, destroy it, rearrange its children or ask for another paint. The pass notices none of this at the PaintNow level, apart from the top.native_ test before Present.

The simplest failure needs no handler at all. The dirty rectangle is clipped to the client area when it is recorded, not when it is used. Take a window of 200 by 100 that is wholly dirty and then shrinks to 120 by 80 before it is painted. Today clip is {0,0,200,100} while size is 120 by 80, so both PaintTarget and Present receive an area that the bitmap does not have. Intersecting the dirty rectangle with the window's rectangle at the start of the pass makes clip {0,0,120,80}. I could trim when recording instead, but a window may shrink without a further invalidation, so the moment of use is the reliable place.

The second failure is re-entry. Suppose a 300 by 200 window without a backend target is being painted, and a handler grows it to 400 by 300, invalidates it and calls PaintNow again. The inner call finds the handle in dirty_, sees that the back buffer has the wrong size and assigns a new bitmap to top.back_buffer_. The outer canvas was built on that same object through into, so the outer pass carries on against a buffer that has been replaced under it. Even at an unchanged size, a handler that invalidates and repaints on every WM_PAINT recurses without end.

One remedy would be to give each pass its own bitmap, by moving back_buffer_ into a local for the duration. I reject that because of the case where the size does not change. There the inner pass updates the shared buffer and the outer Present shows the updated result. With separate buffers, the outer pass could present older pixels over what the inner pass has just drawn.

Deferring is simpler and matches what PaintNow already promises: an invalidation made while painting queues another pass. So PaintNow returns early when the window is already being painted, before it touches dirty_ or top.dirty_. The window stays listed with its area intact, and the next PaintNow or PaintAll after the running pass picks it up. The cost is that a handler no longer gets its own window repainted synchronously, and a modal loop started from a paint handler leaves that window unpainted until the handler returns. I accept that, because the running pass has not finished drawing the window anyway.

To know which windows are being painted I need a little state, and this has to stay inside the implementation. A file-local list of Window pointers does the job, with a small scope object that pushes on entry and pops on exit, including when a handler throws. It is a list rather than a single pointer because a handler may legitimately paint a different top-level, and such passes nest strictly, so popping the last entry is right. I use pointers rather than handles because the list is shared by all painters on a thread, and handles are probably only unique within one application. The list is thread_local so that applications on separate threads, if there are any, do not interfere.

Deferral affects PaintAll. It currently returns true whenever dirty_ is not empty. If a paint handler runs a message loop, a window waiting for its own outer pass would make every call return true without any progress, and a loop that repeats while there is work would spin. PaintAll therefore passes over windows that are being painted and returns true only if it handled some other entry. Outside a running pass nothing is skipped, so a non-empty list still gives true, and unknown handles are still erased and still count.

After the tree walk, PaintNow has to look at the window again. If the handle has changed, the window was destroyed and there is nothing left to present. If the width or height differs from the values taken at the start, the frame has the wrong size, so I drop it and mark the whole client area dirty. In the growing example, the 300 by 200 frame is discarded and the next pass paints all of 400 by 300. A window that changes its size on every paint would never be presented, but one that settles after fitting its contents needs just one more pass. Dropping a frame also means that a target from PaintTarget can go unpresented; the backends probably tolerate that, but it should be checked.

PaintTree has a related gap in its child loop. It walks a copy of children_ and tests only IsCreated and GetStyleVisible, so a child that an earlier sibling's handler has moved to another parent is still painted, at its new rect_ but relative to the old origin. I check that w still has the same handle and that c is still in w.children_ before going on. The search is linear per child, which is fine for ordinary child counts. Keeping the copy still matters, since handlers may change the live list during the loop.

I keep clip as a non-const local, because it goes to PaintTarget exactly as before and I do not want to narrow what that call accepts. The visibility test and the clearing of top.dirty_ also keep their order, so a hidden window still just loses its dirty area.

Tests should pin down the clip given to Present after a shrink, with the 200 by 100 to 120 by 80 case. They should also cover a handler that resizes its window, expecting no Present from that pass and a full one from the next. A handler that invalidates and calls PaintNow on its own window should see no nested WM_PAINT, and the window should still be pending afterwards. A PaintAll called from that handler with no other window waiting should return false. Finally, a child moved to another parent mid-pass should get no paint message through the old one.

@@ -2,7 +2,10 @@
  * Top-level windows that need painting are kept in a list, each with a dirty rectangle that grows
  * as a bounding box of what was invalidated, clipped to its client area. PaintNow erases and
  * paints a window's whole tree into the backend's paint target, or the window's own back buffer,
- * and presents it. PaintAll drains the list; Forget drops a top-level from it.
+ * and presents it. A window has one pass at a time: asking for another from one of its handlers
+ * leaves it listed until the running pass is over, and a pass during which the window is resized
+ * is not presented but queued again in full. PaintAll goes through the list once, passing over
+ * windows that are being painted; Forget drops a top-level from it.
  */
 #include "platform/ui/painter.h"
 
@@ -12,6 +15,27 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Top-levels whose tree is being painted now, innermost last. There can be several, since a
+// handler may start a pass on another window.
+thread_local std::vector<const Window*> painting;
+
+bool IsPainting(const Window& top) {
+    return std::find(painting.begin(), painting.end(), &top) != painting.end();
+}
+
+// Keeps a top-level in painting for as long as its pass runs, also when a handler throws.
+class PaintingScope {
+public:
+    explicit PaintingScope(const Window& top) { painting.push_back(&top); }
+    ~PaintingScope() { painting.pop_back(); }
+    PaintingScope(const PaintingScope&) = delete;
+    PaintingScope& operator=(const PaintingScope&) = delete;
+};
+
+}  // namespace
 
 gfx::Rect Intersect(const gfx::Rect& a, const gfx::Rect& b) {
     gfx::Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -58,21 +82,30 @@
     const std::vector<Window*> children = w.children_;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         Window* c = *it;
+        // The handler of a child painted before may have destroyed w or moved c to another parent.
+        if (w.Handle() != handle) return;
+        if (std::find(w.children_.begin(), w.children_.end(), c) == w.children_.end()) continue;
         if (!c->IsCreated() || !c->GetStyleVisible()) continue;
         PaintTree(*c, canvas, {origin.x + c->rect_.left, origin.y + c->rect_.top}, own);
     }
 }
 
 // The dirty rectangle is taken and cleared before painting, so an invalidation made while painting
-// queues another pass. A hidden window just loses its dirty area.
+// queues another pass. A hidden window just loses its dirty area. A window already being painted
+// stays listed with its dirty rectangle, since the running pass has a canvas on its buffer.
 void Painter::PaintNow(Window& top) {
-    if (std::find(dirty_.begin(), dirty_.end(), top.Handle()) == dirty_.end()) return;
-    std::erase(dirty_, top.Handle());
-    gfx::Rect clip = top.dirty_;
+    const uint32_t handle = top.Handle();
+    if (std::find(dirty_.begin(), dirty_.end(), handle) == dirty_.end()) return;
+    if (IsPainting(top)) return;
+    std::erase(dirty_, handle);
+    const auto width = top.rect_.Width();
+    const auto height = top.rect_.Height();
+    // The window may have shrunk since it was invalidated.
+    gfx::Rect clip = Intersect(top.dirty_, gfx::RectFromSize(0, 0, width, height));
     top.dirty_ = {};
     if (!top.IsWindowVisible() || clip.IsEmpty()) return;
     Backend& backend = app_.GetBackend();
-    const gfx::Size size{top.rect_.Width(), top.rect_.Height()};
+    const gfx::Size size{width, height};
     gfx::Bitmap target = top.native_ ? backend.PaintTarget(*top.native_, size, clip) : gfx::Bitmap();
     // The back buffer is reallocated only when its size no longer matches the window.
     if (target.IsNull() &&
@@ -80,8 +113,16 @@
         top.back_buffer_ = gfx::Bitmap(top.rect_.Width(), top.rect_.Height());
     gfx::Bitmap& into = target.IsNull() ? top.back_buffer_ : target;
     {
+        const PaintingScope scope(top);
         gfx::Canvas canvas(into);
         PaintTree(top, canvas, {0, 0}, clip);
+    }
+    // A handler may have destroyed the window, which leaves nothing to present.
+    if (top.Handle() != handle) return;
+    // Or resized it: the frame has the old size, so a full pass at the new one replaces it.
+    if (top.rect_.Width() != width || top.rect_.Height() != height) {
+        AddDirty(top, top.GetClientRect());
+        return;
     }
     if (top.native_) backend.Present(*top.native_, into, clip);
 }
@@ -90,13 +131,18 @@
     if (dirty_.empty()) return false;
     // A copy, since PaintNow erases from dirty_; handles no longer known are dropped unpainted.
     const std::vector<uint32_t> pending = dirty_;
+    bool worked = false;
     for (uint32_t h : pending) {
-        if (Window* top = app_.FromHandle(h))
+        Window* top = app_.FromHandle(h);
+        // Not counted as work, so a message loop run by a paint handler can go idle.
+        if (top && IsPainting(*top)) continue;
+        if (top)
             PaintNow(*top);
         else
             std::erase(dirty_, h);
+        worked = true;
     }
-    return true;
+    return worked;
 }
 
 }  // namespace ui
